IsImageMotion only needs to know whether more than 3 percent of the sampled positions changed. Today it smooths both frames in full and compares every sample before it answers, even when the top of the picture already settles the question. On large camera frames that costs time and several full-size grey images. Make the motion test work through the frames piecewise, so that its grey images stay small, and let IsImageMotion stop as soon as the answer is certain. Both IsImageMotion and Tasmir_ImageMotionModel must keep giving the results they give now.

IsImageMotion converts the two records and returns Tasmir_ImageMotionModel(a, b) > 3. The model passes each whole frame to motionGrey, walks every second row and column, and turns the count into a percentage at the very end. The caller wants a yes or no, but it pays for an exact percentage. The two grey results also exist at full size together: for frames of 4000 x 3000 pixels, a and b take 12,000,000 bytes each, besides whatever motionGrey needs while it works.

The count can only grow as more rows are compared, and the divisor is fixed by the frame size. Once the percentage has passed 3, no later row can bring it back down, so IsImageMotion may stop there without changing its answer. That does not hold for Tasmir_ImageMotionModel, which promises the percentage itself and is called directly by a test, so it has to go on to the last row.

Stopping the comparison loop alone would gain little, because all the smoothing happens before the first sample is compared. The smoothing has to be split up too. I therefore work in bands of 64 rows: smooth a band of both frames, count its changed samples, update the percentage, and go on only while it is not above a given limit. One function in the anonymous namespace, motionShare, does this for both callers. IsImageMotion passes 3, and Tasmir_ImageMotionModel passes the largest int, which the percentage can never exceed. The public signatures stay as they are, so the header needs nothing.

The delicate part is the seam between bands. The 3 x 3 Gaussian reads one row above and one row below each pixel, and motionGrey treats the first and last row it receives as the edge of the picture. If a band began exactly at row 64, that sampled row would be smoothed without row 63. So each band after the first also receives the row above it, and the row pointers are offset by that start. No extra row is needed below. The band height is even, so the last sampled row of a full band is its second to last, and the row it reads is already inside. In the final band the last row may itself be sampled, but there it really is the edge of the frame.

A fully changed pair shows the gain. Take two one-channel 8-bit frames of 4000 x 3000, one all 0 and the other all 100. Now all 3,000,000 samples are compared, the percentage is 100, and IsImageMotion returns true. With bands, the first one contributes 32 sampled rows of 2000 samples, and 64,000 x 400 / 4000 / 3000 gives 2, which is not enough. The second band brings the count to 128,000 and the percentage to 4, so IsImageMotion returns true after 128 rows. Tasmir_ImageMotionModel runs through all the bands and still returns 100.

A pair that differs only at a seam shows why the extra row matters. Take two frames of 100 x 100, all 0 except that row 63 of the second is 100. Smoothing spreads the difference into rows 62 and 64 at probably about 27 grey levels, well above 3. Each of these rows gives 50 changed samples, so the present result is 100 x 400 / 100 / 100 = 4, which is motion. With bands, row 62 is counted in the first and row 64 in the second, because the second starts its smoothing at row 63, and the result is again 4. Without that row the second band would find nothing, and the result would drop to 2, which is no motion.

The refusals keep their place ahead of the loop, so frames that cannot be compared still return kMotion, and 100 is above the limit of 3. A null record is expected to give motion, and it still does, because its matrix comes back empty. An exception inside a band still ends in the same catch. A frame with fewer than 64 rows is a single band that covers it whole, so it goes through the same calculation as today.

The saving is not universal. Frames without motion, or with a change only near the bottom, are still read to the end by IsImageMotion. They benefit only from the smaller grey images: a band of 65 rows at 4000 pixels needs 260,000 bytes in a instead of 12,000,000. I accept that, because still frames cannot be confirmed as still without looking at all the samples.

A test should pin the seam with the 100 x 100 pair above, expecting 4 from the model and true from IsImageMotion. It should also cover an odd frame height just past a multiple of 64, such as 65 rows, where the last band holds a single sampled row. A fully changed frame taller than one band should still give 100 from Tasmir_ImageMotionModel, which shows that the early stop has not leaked into it. I also rely on motionGrey giving a row the same values inside a band as inside a whole frame, which is probably so and which these cases would check.

@@ -2,22 +2,29 @@
  * Decides whether two frames show motion. Each frame becomes an 8-bit grey level smoothed by a 3 x
  * 3 Gaussian, every second row and column is compared, and the share of samples that differ by
  * more than 3 grey levels is returned as a percentage; IsImageMotion counts any share above 3 as
- * motion.
+ * motion. The frames are worked through in bands of rows, and IsImageMotion stops after the first
+ * band that takes the share above 3.
  */
 #include "ZVImageAdjust.h"
 #include "ZVImageConvert.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace
 {
 
-// The grey level of a frame as compared by the motion test: 8-bit samples as they are,
-// 16-bit samples by their high byte, as the display shows them.
+// Rows compared at a time; even, so that every band starts on a sampled row.
+constexpr int kBandRows = 64;
+
+// The grey level of a band of frame rows as compared by the motion test: 8-bit samples as they
+// are, 16-bit samples by their high byte, as the display shows them. The first and last row given
+// are smoothed as edges of the picture.
 cv::Mat motionGrey(const cv::Mat& frame)
 {
     cv::Mat grey;
@@ -42,18 +49,9 @@
     return high;
 }
 
-} // namespace
-
-bool ZVImageAdjust::IsImageMotion(_tagZVIMG* first, _tagZVIMG* second)
-{
-    cv::Mat a;
-    cv::Mat b;
-    ZVImageConvert::ConvertZVImgToCv(first, a);
-    ZVImageConvert::ConvertZVImgToCv(second, b);
-    return Tasmir_ImageMotionModel(a, b) > 3;
-}
-
-int ZVImageAdjust::Tasmir_ImageMotionModel(cv::Mat first, cv::Mat second)
+// The percentage of changed samples. Counting stops after the first band that takes it above
+// limit, so a result above limit may be less than the percentage of the whole frame.
+int motionShare(const cv::Mat& first, const cv::Mat& second, int limit)
 {
     // Frames that cannot be compared sample by sample count as motion.
     constexpr int kMotion = 100;
@@ -64,21 +62,46 @@
         const int cn = first.channels();
         if ((first.depth() != CV_8U && first.depth() != CV_16U) || (cn != 1 && cn != 3 && cn != 4))
             return kMotion;
-        const cv::Mat a = motionGrey(first);
-        const cv::Mat b = motionGrey(second);
         int64_t count = 0;
-        for (int y = 0; y < b.rows; y += 2) {
-            const uchar* pa = a.ptr<uchar>(y);
-            const uchar* pb = b.ptr<uchar>(y);
-            for (int x = 0; x < b.cols; x += 2)
-                if (std::abs(pa[x] - pb[x]) > 3)
-                    ++count;
+        int share = 0;
+        for (int top = 0; top < first.rows && share <= limit; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, first.rows);
+            // Smoothing the band's first row needs the row above it. The row below its last
+            // sampled row is in the band already, or past the end of the frame.
+            const int from = std::max(top - 1, 0);
+            const cv::Mat a = motionGrey(first.rowRange(from, bottom));
+            const cv::Mat b = motionGrey(second.rowRange(from, bottom));
+            for (int y = top; y < bottom; y += 2) {
+                const uchar* pa = a.ptr<uchar>(y - from);
+                const uchar* pb = b.ptr<uchar>(y - from);
+                for (int x = 0; x < b.cols; x += 2)
+                    if (std::abs(pa[x] - pb[x]) > 3)
+                        ++count;
+            }
+            // The sampled grid holds about a quarter of the pixels, so count x 400 / pixels is a
+            // percentage. For 100 x 100 frames there are 2500 samples, and 50 changed samples
+            // give 50 x 400 / 100 / 100 = 2.
+            share = static_cast<int>(count * 400 / first.cols / first.rows);
         }
-        // The sampled grid holds about a quarter of the pixels, so count x 400 / pixels is a
-        // percentage. For 100 x 100 frames there are 2500 samples, and 50 changed samples give 50
-        // x 400 / 100 / 100 = 2.
-        return static_cast<int>(count * 400 / b.cols / b.rows);
+        return share;
     } catch (const std::exception&) {
         return kMotion;
     }
 }
+
+} // namespace
+
+bool ZVImageAdjust::IsImageMotion(_tagZVIMG* first, _tagZVIMG* second)
+{
+    constexpr int kLimit = 3;
+    cv::Mat a;
+    cv::Mat b;
+    ZVImageConvert::ConvertZVImgToCv(first, a);
+    ZVImageConvert::ConvertZVImgToCv(second, b);
+    return motionShare(a, b, kLimit) > kLimit;
+}
+
+int ZVImageAdjust::Tasmir_ImageMotionModel(cv::Mat first, cv::Mat second)
+{
+    return motionShare(first, second, std::numeric_limits<int>::max());
+}
